DesktopWebOpener can be given its opener program as a path, but the tests do not show that such a program really runs. Cover an executable in a folder that is not on PATH, so that a break in custom openers gets noticed.

The comment at the top describes what the tests cover: an xdg-open script placed first on PATH, then a missing and a failing opener program. The DesktopWebOpener header promises one more thing: the explicit constructor takes a program that is looked up on PATH at each call, unless it is a path itself. None of the described cases is a program that is given as a path, exists and runs. Because open() returns nothing and a missing program goes unnoticed, a constructor that ignored or mangled such a path would not reveal itself.

A useful case therefore needs evidence from the program itself, and a check that nothing is thrown is too weak. The kStandIn script already provides that evidence, since it writes its working folder, its argument count and its first argument to a record file. I write it to a temporary folder under the name own-opener and leave PATH alone. The script still needs PATH to find mv, and the fresh folder is not on it, so only the given path can lead to this program. Creating the release file before open() lets the script finish without waiting, because this case is not about returning early.

For a working opener the record holds "/" on the first line, "1" on the second and then the address without a newline, so one comparison of the whole content covers all three parts. If the path were dropped and the default program started instead, no record would appear and the wait would fail after 20000 ms. Today that fault passes unless another case happens to catch it. The script renames its finished temporary file to record, so the test cannot read a half-written one.

The top comment has to change too. It says that each test prepends its own folder to PATH, which does not hold for a case whose point is that the folder is absent from PATH. I describe the new case there and limit the PATH remark to tests that change the variable. The restoring in cleanup stays as it is and does no harm when PATH has not changed.

@@ -2,8 +2,8 @@
  * Runs DesktopWebOpener against an xdg-open script placed first on PATH. It checks that open()
  * returns without waiting, leaves no child to reap, and hands the address over from the root
  * folder as one argument untouched by any shell. Two more cases check that a missing or a failing
- * opener program throws nothing. Each test prepends its own folder to PATH, and cleanup restores
- * the value init saved.
+ * opener program throws nothing, and one checks that a program given as a path runs although its
+ * folder is not on PATH. Where a test changes PATH, cleanup restores the value init saved.
  */
 #include "platform/desktop_web_opener.h"
 
@@ -102,6 +102,27 @@
         QVERIFY(!QFile::exists(pwned));
     }
 
+    void programGivenAsPathRunsFromOutsidePath()
+    {
+        // PATH stays as it is, so only the path handed to the constructor leads to the script.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("own-opener"));
+        {
+            QFile file(script);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QString::fromUtf8(kStandIn).arg(dir.path()).toUtf8());
+        }
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(touch(dir.filePath(QStringLiteral("release"))));
+        DesktopWebOpener opener(script);
+        opener.open(QStringLiteral("https://example.test/"));
+        QFile record(dir.filePath(QStringLiteral("record")));
+        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 20000);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), QByteArray("/\n1\nhttps://example.test/"));
+    }
+
     void missingOpenerIsIgnored()
     {
         QTemporaryDir emptyDir;
